The browser sign-in misreads some answers in which the user declines. If the login page puts its parameters in the query and the address also has a fragment, such as `_=_`, the answer is ignored and the sign-in stays pending. If a refusal says only `error=access_denied`, without an `error_reason`, it is reported as a failure, not as cancelled.

Both should end the sign-in as cancelled. A token that comes in the query beside an unrelated fragment should also be accepted. An address without the pending state must still be ignored, and a given `error_reason` must keep its present meaning.

`handleOpenURL` decides where the answer's parameters are with a single test: if the fragment is empty it parses the query, otherwise it parses the fragment. That choice depends only on whether a fragment exists, not on whether the fragment holds anything about the sign-in. The state comparison then runs on whichever part was chosen. An unrelated fragment therefore hides a perfectly good query, and the function takes the branch meant for foreign addresses.

Suppose the pending state is `1a2b` and the address is `fb42://authorize?error=access_denied&error_reason=user_denied&state=1a2b#_=_`. The present code parses `_=_`, gets an empty value for `state`, writes the trace about an ignored answer and returns false. The user has already declined in the browser, but the sign-in stays pending and the outcome is not delivered. What I want for this address is `Outcome::Cancelled` and a return value of true.

The second problem lies in how a refusal is recognised. The only test is `error_reason` equal to `user_denied`. An answer such as `#error=access_denied&state=1a2b` passes the state check, has no token, fails that test and keeps the initial `Outcome::Failed`. Yet `access_denied` in `error` is the standard OAuth 2.0 code for a request that was denied. Reporting it as a failure suggests that something broke, when the likely cause is that the user said no.

For the first problem I let the state itself pick the part. A small function, `findAnswer`, parses the fragment and then the query, and returns the first one whose `state` equals the pending value. If neither matches, it returns an empty `QUrlQuery`. The fragment goes first because the request asks for `response_type` `token`, which puts the parameters there. An address whose fragment already matches is therefore read exactly as it is today, whatever its query contains.

One alternative is to merge both parts into one set of parameters, or to look up each name in the fragment and fall back to the query. I reject that because a token from one part could then be paired with the state of the other. Taking all parameters from the part that matched keeps the state comparison as meaningful as it is now. Another alternative is to special-case the text `_=_`, but that would handle one spelling and leave any other unrelated fragment with the same problem.

An empty result can safely stand for "no match". `handleOpenURL` returns early unless `isPending()` is true, so the pending state has at least one character, and a part that contains it cannot parse to an empty query. The branch for a foreign address keeps its trace text and its false return value, and the sign-in stays pending there. One further case changes: if the fragment carries a wrong state and the query carries the right one, the query is now accepted, because it does answer this sign-in.

For the refusal I put the decision in `isUserDenial`. When `error_reason` has a value, it alone decides, so `error=access_denied&error_reason=other` remains `Outcome::Failed` as it is today. Only when the reason is missing or empty does `error=access_denied` count as cancelled. Treating `access_denied` as a cancellation regardless of the reason would be shorter, but it would override the more specific parameter. Other error codes without a reason also stay failures.

The outcome then starts as `Cancelled` or `Failed`, and a non-empty token with a positive lifetime replaces it with `LoggedIn`. A usable token therefore still wins over any error parameter, as in the present order of branches. The rule for `expires_in` does not change: with a missing or unreadable number the lifetime is 0 and the token is not stored. No declaration in the class has to change, since both functions depend only on their arguments and can be local to this source file. `FaceBookEngine5` returns the result of `handleOpenURL` directly, so it will now return true for the query answers that used to be ignored. Its callback probably already handles `Cancelled`, but that is worth checking.

Tests should take the state from the page address that the desktop handler receives, and then feed answers back. The important cases are a refusal in the query followed by `#_=_`, a token with `expires_in=3600` in the query followed by the same fragment, and a bare `error=access_denied`. They should expect `Cancelled`, `LoggedIn` and `Cancelled`, with true returned each time. Further cases should pin down that a different `error_reason` still gives `Failed`, and that an address with the wrong state in both parts returns false and leaves `isPending()` true. A token in the fragment with unrelated parameters in the query should still log in.

@@ -1,8 +1,9 @@
 /*
  * Runs one browser sign-in at a time and holds the token it yields. authorize records a random
- * state and a callback, then opens the login page; handleOpenURL later matches the returned
- * address against that state, stores the token and calls back. A non-empty pending state is what
- * marks a sign-in as under way.
+ * state and a callback, then opens the login page; handleOpenURL later looks through the returned
+ * address, first its fragment and then its query, for the parameters that carry that state, stores
+ * the token if they hold one and calls back. A non-empty pending state is what marks a sign-in as
+ * under way.
  */
 #include "share/FacebookLogin.h"
 
@@ -12,6 +13,31 @@
 #include "platform/Trace.h"
 #include "platform/desktop/DesktopServices.h"
 #include "share/ShareSettings.h"
+
+namespace {
+
+// The parameters that answer the sign-in with this (non-empty) state, or an empty query when the
+// address holds none. They are taken whole from one part of the address, so that a token is never
+// paired with the state of the other part. The fragment is tried first because that is where a
+// token is asked for; one without the state, such as "_=_", does not hide the query.
+QUrlQuery findAnswer(const QUrl& url, const QString& state) {
+    for (const QString& part : {url.fragment(), url.query()}) {
+        const QUrlQuery parameters(part);
+        if (parameters.queryItemValue(QStringLiteral("state")) == state) return parameters;
+    }
+    return QUrlQuery();
+}
+
+// Whether the answer says that the user turned the sign-in down. error_reason is the more exact
+// parameter and decides alone when it has a value; without it, the standard OAuth code
+// access_denied in error says the same.
+bool isUserDenial(const QUrlQuery& answer) {
+    const QString reason = answer.queryItemValue(QStringLiteral("error_reason"));
+    if (!reason.isEmpty()) return reason == QLatin1String("user_denied");
+    return answer.queryItemValue(QStringLiteral("error")) == QLatin1String("access_denied");
+}
+
+}  // namespace
 
 FacebookLogin::FacebookLogin(QString applicationId) : applicationId_(std::move(applicationId)) {}
 
@@ -46,6 +72,8 @@
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("client_id"), applicationId_);
     query.addQueryItem(QStringLiteral("redirect_uri"), callbackScheme() + QStringLiteral("://authorize"));
+    // Asks for the token in the fragment; a refusal may still come back in the query, which is why
+    // findAnswer reads both.
     query.addQueryItem(QStringLiteral("response_type"), QStringLiteral("token"));
     query.addQueryItem(QStringLiteral("scope"), permissions.join(','));
     query.addQueryItem(QStringLiteral("state"), pendingState_);
@@ -59,9 +87,9 @@
 
 bool FacebookLogin::handleOpenURL(const QUrl& url) {
     if (!isPending() || url.scheme().compare(callbackScheme(), Qt::CaseInsensitive) != 0) return false;
-    const QUrlQuery answer(url.fragment().isEmpty() ? url.query() : url.fragment());
-    // A mismatch leaves the sign-in pending, so the right answer can still arrive.
-    if (answer.queryItemValue(QStringLiteral("state")) != pendingState_) {
+    const QUrlQuery answer = findAnswer(url, pendingState_);
+    // Without a match the sign-in stays pending, so the right answer can still arrive.
+    if (answer.isEmpty()) {
         MX_TRACE("answer without the sign-in's state ignored");
         return false;
     }
@@ -74,12 +102,11 @@
     // A missing or unreadable number becomes 0 and fails the check below; 3600 gives a session of
     // one hour from now.
     const qint64 lifetime = answer.queryItemValue(QStringLiteral("expires_in")).toLongLong();
-    Outcome outcome = Outcome::Failed;
+    // A usable token wins over whatever the error parameters say.
+    Outcome outcome = isUserDenial(answer) ? Outcome::Cancelled : Outcome::Failed;
     if (!token.isEmpty() && lifetime > 0) {
         setAccessToken(token, QDateTime::currentDateTimeUtc().addSecs(lifetime));
         outcome = Outcome::LoggedIn;
-    } else if (answer.queryItemValue(QStringLiteral("error_reason")) == QLatin1String("user_denied")) {
-        outcome = Outcome::Cancelled;
     }
     if (finished) finished(outcome);
     return true;
